The benchmark measures the compressors only with the default options. Script and style elements inside HTML pages are therefore left uncompressed, and nobody can see what the non-default settings cost. Let me choose the compression switches on the command line, after the rounds, turning individual ones on or off and leaving the others at their defaults. The direct calls and the library instance must use the same settings, or the library cost means nothing. When switches are given, print the state of each one. An unknown name should end the program with an error. Runs without the argument should behave as now.

The JavaScript and HTML entries of kKinds both pass kDefaults, a const crv::CompressOptions that is never given other values. By the declarations in compress_options.h, this means that protectEvents is true and the other four members are false. Whatever a user types, the direct calls run with those values, because the argument lines of main read only the corpus from argv[1] and the rounds from argv[2].

For HTML this is a real gap. With compressScripts and compressStyles off, CompressHtml does not hand script and style elements to the script and style compressors, so the figure covers only part of the work that the function can do. A host that turns those properties on gets a different mix of scanning and nested compression, and the benchmark has no way to show its speed.

The direct call is only half of the matter. The program also reports what the library adds to each job, by sending the same documents through CRVCompressRawData. The library takes its settings from the instance, and CreateQuietInstance sets only the beep property and the caller behaviour. If I changed only the options of the direct call, the library would still do the default job, and the comparison would set two different jobs against each other. Both sides therefore have to be set from one source.

For that reason I want a single table, kSwitches, in which each row holds a command-line name, a pointer to the CompressOptions member and the matching CRV_PROP bit. The parser, the report and the instance setup all go through this table. A switch then cannot be known to one of them and missing from another, and the pairing of member and property is written down once. Five rows are enough, because CompressOptions has five members, and the sixth property, the beep, is not a compression setting and has to stay off here.

The compress member of Kind is a plain function pointer, so its lambdas cannot capture anything. I could add an options parameter to that pointer, but then every function that runs a compressor would have to carry the options along, although they never change during a run. A file-level optionsInUse object, which main fills before the first measurement, keeps the lambdas as they are apart from the name they pass. It replaces kDefaults and starts with the same default values, so a run without switches passes equal options.

Another possibility is an extra HTML entry in kKinds with everything turned on. That would lengthen every run and change the default output, and it would fix one combination for everybody. It would also need the instance's properties changed between entries. An optional argument leaves the default run alone and lets the user ask about the one switch of interest.

For the syntax I choose a comma-separated list in which a plain name turns a switch on and a leading minus turns it off. The minus is needed because event protection is on by default, so a list that could only turn things on would never reach the case where event handlers are compressed. Switches left out of the list keep their defaults. This seems safer to me than treating the list as the complete set of enabled switches, since asking for scripts would then silently drop event protection.

Take the list "scripts,styles,-events" as an example. Today this fourth argument has no effect: the direct calls get deleteComments false, protectEvents true, compressScripts false, compressStyles false and hideScripts false. With the new code the parser finds commas at positions 7 and 14 and reads the names scripts, styles and, after removing the minus, events. The direct calls then get compressScripts and compressStyles true and protectEvents false, while the other two members stay false. The instance receives 1 for CRV_PROP_COMPRESS_SCRIPTS and CRV_PROP_COMPRESS_STYLES, and 0 for the other three properties in the table.

As a second example, "script" is a likely typing mistake. No row has that name, so ReadSwitches prints the name together with the valid ones on stderr and returns false, and main returns 1 before an instance is created. Ignoring the mistake would be worse than stopping, because the user would take default figures for figures with scripts compressed. An empty name, whether from an empty argument or from a trailing comma, is refused in the same way. If a name appears twice, the later one wins, which follows from processing the list from left to right.

Figures with different switches must not be confused once they have been copied somewhere. When the argument is given, the program therefore prints one line with the state of all five switches, including those at their defaults, before any measurement starts. For the first example it reads comments off, events off, scripts on, styles on, hide off. Without the argument this line does not appear, so the default output gains nothing.

PassSwitches sets all five properties on every run, even when no switches are given. The defaults documented in crvsdk.h are the same as those of CompressOptions, so this writes the values that a new instance already has. I prefer it to setting only the changed ones, because it states the agreement between the two sides outright. Each result is tested in its low byte, like the other calls in CreateQuietInstance, and a refusal makes that function return 0, which main already reports as a failure to create the instance.

Not every switch matters for every folder. CompressCss takes no options at all, and of the options CompressJavaScript reads only hideScripts. The CSS figures should therefore not depend on the list, and the JavaScript figures should depend only on hide. The other four switches concern the HTML documents. I do not reject such combinations, since one run goes through all three folders with the same list.

Because the arguments are positional, a user who wants switches must also give the rounds. main already uses 0 when rounds are missing, so passing 0 explicitly has the same meaning and keeps runs of about two seconds. That is not obvious from the usage line, so the comment at the top of the program should say it, next to the list of names and what each one does.

A check of the change should pin down a few things. With no fourth argument, the output sizes should match those of the present program. With "scripts,styles", the HTML output should probably shrink on a corpus that has inline scripts or styles, while the CSS output size stays the same. A misspelt name should give exit status 1. It is also worth comparing the direct output length with the library's for one page under non-default switches, because I assume, but still have to check, that the worker maps its properties to the same five options.

@@ -2,7 +2,7 @@
 // memcpy of the same bytes in the same run for scale, and what the library
 // adds to each job: the same documents through CRVCompressRawData, waiting.
 //
-//   compress_bench [corpus [rounds]]
+//   compress_bench [corpus [rounds [switches]]]
 //
 // corpus (default ../shared/corpus) holds the folders css, js and html; a
 // missing folder is passed by. Without rounds each run lasts about two
@@ -10,6 +10,18 @@
 // fastest is the one least disturbed by other work on the machine. The
 // compressors run on the fastest scan path the processor offers; each slower
 // path is measured after it, over a third of the rounds.
+//
+// switches turns compression switches on, or off with a '-' before the name,
+// as in "scripts,styles,-events"; those left out keep the default of a new
+// instance. They hold for the direct calls and the library alike:
+//
+//   comments  drop HTML comments
+//   events    leave event-handler values as written (on by default)
+//   scripts   compress the content of script elements
+//   styles    compress the content of style elements
+//   hide      keep the old-browser wrapper around scripts
+//
+// To give switches and still have runs of about two seconds, pass 0 rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,18 +52,35 @@
     void (*compress)(char *text, crv::ProgressCursor progress);
 };
 
-// Default options, as a new instance has them.
-const crv::CompressOptions kDefaults;
+// The options of the direct calls. They start as a new instance has them; main
+// applies the switches of the command line before anything is measured.
+crv::CompressOptions optionsInUse;
+
+// A compression switch: its name on the command line, the option the direct
+// calls read and the property the library's instance keeps for it.
+struct Switch {
+    const char *name;
+    bool crv::CompressOptions::*option;
+    std::uint32_t property;
+};
+
+const Switch kSwitches[] = {
+    {"comments", &crv::CompressOptions::deleteComments, CRV_PROP_DELETE_COMMENTS},
+    {"events", &crv::CompressOptions::protectEvents, CRV_PROP_PROTECT_EVENTS},
+    {"scripts", &crv::CompressOptions::compressScripts, CRV_PROP_COMPRESS_SCRIPTS},
+    {"styles", &crv::CompressOptions::compressStyles, CRV_PROP_COMPRESS_STYLES},
+    {"hide", &crv::CompressOptions::hideScripts, CRV_PROP_HIDE_SCRIPTS},
+};
 
 const Kind kKinds[] = {
     {"css", "CompressCss", CRV_DATA_CSS,
      [](char *t, crv::ProgressCursor p) { crv::CompressCss(t, crv::Placement::kDocument, p); }},
     {"js", "CompressJavaScript", CRV_DATA_JAVASCRIPT,
      [](char *t, crv::ProgressCursor p) {
-         crv::CompressJavaScript(t, crv::Placement::kDocument, kDefaults, p);
+         crv::CompressJavaScript(t, crv::Placement::kDocument, optionsInUse, p);
      }},
     {"html", "CompressHtml", CRV_DATA_HTML,
-     [](char *t, crv::ProgressCursor p) { crv::CompressHtml(t, kDefaults, p); }},
+     [](char *t, crv::ProgressCursor p) { crv::CompressHtml(t, optionsInUse, p); }},
 };
 
 // One style sheet, as loaded, and the buffer the compressor works in.
@@ -264,12 +293,63 @@
     ReportSlowerScanPaths(kind, sheets, rounds, megabytes);
 }
 
-// An instance as a host sets one up to wait for its jobs, without the beep.
+// Applies a list such as "scripts,styles,-events" to optionsInUse. False, after
+// a message, at a name that no switch has.
+bool ReadSwitches(const std::string &list) {
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        std::size_t comma = std::min(list.find(',', from), list.size());
+        std::string name = list.substr(from, comma - from);
+        from = comma + 1;
+        const bool on = !name.starts_with('-');
+        if (!on)
+            name.erase(0, 1);
+        const Switch *found =
+            std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                         [&](const Switch &known) { return name == known.name; });
+        if (found == std::end(kSwitches)) {
+            std::fprintf(stderr, "compress_bench: no switch '%s'; the switches are", name.c_str());
+            for (const Switch &known : kSwitches)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        optionsInUse.*(found->option) = on;
+    }
+    return true;
+}
+
+// The state of every switch, so that the figures of two runs can be told apart.
+void ReportSwitches() {
+    const char *separator = "";
+    std::printf("switches            ");
+    for (const Switch &known : kSwitches) {
+        std::printf("%s%s %s", separator, known.name,
+                    optionsInUse.*(known.option) ? "on" : "off");
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Gives the instance the options of the direct calls, so that both do the
+// same job.
+bool PassSwitches(std::int32_t instanceId) {
+    for (const Switch &known : kSwitches) {
+        std::uint32_t value = optionsInUse.*(known.option) ? 1 : 0;
+        if ((CRVSetProperty(instanceId, known.property, value) & 0xFF) != CRV_OK)
+            return false;
+    }
+    return true;
+}
+
+// An instance as a host sets one up to wait for its jobs, without the beep and
+// with the switches of this run.
 std::int32_t CreateQuietInstance() {
     std::int32_t id = 0;
     if ((CRVCreateInstance(&id) & 0xFF) != CRV_OK ||
         (CRVSetProperty(id, CRV_PROP_BEEP, 0) & 0xFF) != CRV_OK ||
-        (CRVSetCallerBehaviour(id, CRV_CALL_WAIT, nullptr) & 0xFF) != CRV_OK)
+        (CRVSetCallerBehaviour(id, CRV_CALL_WAIT, nullptr) & 0xFF) != CRV_OK ||
+        !PassSwitches(id))
         return 0;
     return id;
 }
@@ -279,6 +359,11 @@
 int main(int argc, char **argv) {
     std::filesystem::path corpus = argc > 1 ? argv[1] : "../shared/corpus";
     long rounds = argc > 2 ? std::atol(argv[2]) : 0;
+    if (argc > 3) {
+        if (!ReadSwitches(argv[3]))
+            return 1;
+        ReportSwitches();
+    }
     std::int32_t instanceId = CreateQuietInstance();
     if (instanceId == 0) {
         std::fprintf(stderr, "compress_bench: cannot create a library instance\n");
